When BlueZ announces a device, the hub reads the properties it knows before it settles whether the device belongs to it. A neighbour's phone therefore costs the same work as a sensor node, and an odd value on it ends up in the error log. Decide from the advertised name first, and read nothing else of a device that is not admitted. Read the properties that serve only the verbose log when that log is on, after the device is queued. Also, a failure in one interface of an object must not skip its other interfaces, and the logged error should name the interface.

HandleDeviceProperties walks the whole property map in one loop and does three jobs inside it. It decides admission from `Name`, collects `Address` and `RSSI`, and prints the rest with LOGV. The outcome of the admission only matters after the loop, where `if (admitted)` guards the push. For a device the hub will never serve, every property that has a case is therefore still decoded and then thrown away.

This is more than wasted work, because `bluez::ValueOf` writes an error record when a value does not have the expected type. That record is useful for a sensor node. For a stranger's device it is noise at error severity about something the hub has already decided to ignore, or is about to. In a building full of phones and headsets, discovery probably announces many more strangers than nodes, so the common case is the one handled worst.

The order of the map makes the present behaviour a little odd as well. `bluez::Properties` is a `std::map`, so `Address` and `Alias` come before `Name`, while `Paired` and `RSSI` come after it. The `break` that follows the "Skip" record leaves only the switch, not the loop. The later properties are thus decoded even though the device has just been refused.

The fix is to look `Name` up directly, before anything else. If it is missing or has the wrong type, the function returns. If `DeviceIdFromName` gives no id, or the whitelist does not hold the id, it writes the same "Skip" record and returns. After that point the device is known to be admitted, so the `admitted` flag and the variables that waited for the end of the loop are no longer needed.

One alternative is to keep the loop and return from the `Name` case when the device is refused. That would only help with properties sorted after `Name`; `Address`, `AddressType` and `Alias` would still be decoded first. Running the loop twice, once for the name and once for the rest, would work but would hide a plain map lookup inside a switch. A lookup by key says directly what the function needs.

The characteristic branch in InterfaceEventHandler already has such a lookup for `UUID`: a `find`, a comparison with `end()` and then `ValueOf`. With `Name`, `Address` and `RSSI` the same pattern would stand four times, so I put it into one small template in an anonymous namespace, `PropertyOf`. A missing property gives nothing silently, and one of another type gives nothing after `ValueOf` has logged it. These are the two outcomes that the `UUID` code has today, so characteristics are treated as before.

For an admitted device I fill a `DiscoveredDevice` and push it at once. A missing `Address` still gives an empty string, now through `value_or("")`. `RSSI` arrives as `int16_t`, and the member is `std::optional<int>`; the standard conversion between optionals keeps an absent value absent and widens a present one. The worker gets the same message code and the same four fields.

What remains in the loop are properties that only feed LOGV: `Adapter`, `AddressType`, `Alias` and the boolean flags. Today they are decoded even when verbose records are dropped, which is the usual state if the logger runs at its default of `info`. I keep this switch as it is, but run it after the push and only when `logging::Enabled(logging::verbose)` is true. An exception while describing a device can then no longer keep that device from being queued.

This has one consequence to accept knowingly. If an admitted device has, say, a `Paired` value of the wrong type, the error record from `ValueOf` now appears only with verbose logging on. The hub does not use that value for anything else, so I think this is right. A wrong type in `Name`, `Address` or `RSSI` of an admitted device is still logged at any level that lets errors through.

The second weakness is in InterfaceEventHandler, where the `try` encloses the loop over the interfaces. If handling one interface throws, the loop is over and the later interfaces of the object are never looked at. Moving the `try` inside the loop confines a failure to the interface that caused it. BlueZ probably puts at most one interface that matters here on an object, so this will seldom show, but the isolation costs nothing. Since the loop now continues after an error, the record needs to say which interface it concerns, so I put `interfaceName` in front of `e.what()`.

I keep the hashed switch over interface names and the one over the logged properties. The text switches in these daemons go through `fnv::Hash`, and neither switch is the cause of the problem. The signatures of both member functions stay too, so the registration in the hub that passes `path` and `interfaces` to InterfaceEventHandler keeps working unchanged.

Take a device with `Name` "Phone", an `Address`, and an `RSSI` that wrongly arrives as a string. At present `Address` is decoded, "Skip Phone" is logged at verbose level because five characters yield no id, and then `RSSI` produces an error record about its type. Nothing is queued. With the new order, `Name` is read, "Skip Phone" is logged, and the function returns. Nothing is queued here either, but there is no error record and neither `Address` nor `RSSI` is touched.

Now take `Name` "NODE-A1B2C3D4E5F6" with the address "AA:BB:CC:DD:EE:FF" and an `RSSI` of -61. The id is the last twelve characters, "A1B2C3D4E5F6". If the whitelist holds it, both the present and the new code queue one `kAddSensor` message with that id, the object path, that address and -61. If `Address` and `RSSI` are both absent, both versions queue the message with an empty address and no RSSI.

Tests should pin down the two examples above, including the lack of an error record for the refused device. They should also cover a `Name` of the wrong type, which queues nothing, and an admitted device whose `RSSI` has the wrong type, which is still queued without one. An admitted device should be queued identically with verbose logging on and off. The isolation between interfaces is harder to provoke, because `ValueOf` already absorbs `sdbus::Error`, so a test of it would probably need a seam that throws on purpose.

@@ -1,5 +1,6 @@
 // What the D-Bus and ubus threads hand to the worker loop, and the readings it publishes.
 #include <exception>
+#include <optional>
 
 #include "bluetooth_le.h"
 #include "fnv.h"
@@ -10,15 +11,29 @@
 
 using namespace fnv::literals;
 
+namespace {
+
+// Property `name` of an announced object, when it is there with the expected D-Bus type. A
+// missing property gives nothing; one of another type gives nothing too, and ValueOf logs it.
+template <typename T>
+std::optional<T> PropertyOf(const bluez::Properties& properties, const char* name) {
+    const auto it = properties.find(name);
+    if (it == properties.end())
+        return std::nullopt;
+    return bluez::ValueOf<T>(it->first, it->second);
+}
+
+}  // namespace
+
 // Runs on the bus thread and only posts to the queue. The adapter object posts kAdapterAdded, a
 // device's properties go to HandleDeviceProperties, and characteristics the node protocol knows
-// are posted with their path. The catch covers the whole map, so after a failure the remaining
-// interfaces of this object are skipped and the error is only logged.
+// are posted with their path. Each interface has its own catch: a failure is logged with the
+// interface's name, and the remaining interfaces of this object are still handled.
 void BluetoothLE::InterfaceEventHandler(const sdbus::ObjectPath& path,
                                         const bluez::InterfaceMap& interfaces) {
     LOGV << path;
-    try {
-        for (const auto& [interfaceName, properties] : interfaces) {
+    for (const auto& [interfaceName, properties] : interfaces) {
+        try {
             switch (fnv::Hash(interfaceName)) {
                 case "org.bluez.Adapter1"_hash:
                     // Only the hub's one adapter path counts; objects of other adapters are
@@ -34,10 +49,7 @@
                 case "org.bluez.GattCharacteristic1"_hash: {
                     // A characteristic without a UUID is skipped. So is one whose UUID maps to bit
                     // 0, which never reaches the worker.
-                    auto it = properties.find("UUID");
-                    if (it == properties.end())
-                        break;
-                    auto uuid = bluez::ValueOf<std::string>(it->first, it->second);
+                    auto uuid = PropertyOf<std::string>(properties, "UUID");
                     if (uuid && node_protocol::CharacteristicBitOf(*uuid) != 0) {
                         queue.Push(mailbox::Make<CharacteristicFound>(
                             kAddCharacteristic, CharacteristicFound{*uuid, path}));
@@ -47,48 +59,45 @@
                 default:
                     break;
             }
+        } catch (const std::exception& e) {
+            LOGE << interfaceName << ": " << e.what();
         }
-    } catch (const std::exception& e) {
-        LOGE << e.what();
     }
 }
 
-// Only the name decides admission: DeviceIdFromName must yield an id and the whitelist must hold
-// it. Address and RSSI are carried along, and the other properties are only logged. A missing
-// Address leaves the address empty.
+// Only the name decides admission, so it is read first: DeviceIdFromName must yield an id and
+// the whitelist must hold it. Of a device that is not admitted nothing else is read, and nothing
+// is posted. Address and RSSI are carried along for an admitted one; a missing Address leaves
+// the address empty. The other properties are only logged, and are read only when the verbose
+// log is on.
 void BluetoothLE::HandleDeviceProperties(const std::string& path,
                                          const bluez::Properties& properties) {
-    std::string deviceId;
-    std::string address;
-    std::optional<int> rssi;
-    bool admitted = false;
+    const auto advertised = PropertyOf<std::string>(properties, "Name");
+    if (!advertised)
+        return;
+    const auto deviceId = hub_events::DeviceIdFromName(*advertised);
+    if (!deviceId || !nvram.IsWhitelisted(*deviceId)) {
+        LOGV << "Skip " << *advertised;
+        return;
+    }
+
+    DiscoveredDevice device;
+    device.deviceId = *deviceId;
+    device.path = path;
+    device.address = PropertyOf<std::string>(properties, "Address").value_or("");
+    device.rssi = PropertyOf<int16_t>(properties, "RSSI");
+    // The worker's AddSensor decides whether to connect.
+    queue.Push(mailbox::Make<DiscoveredDevice>(kAddSensor, std::move(device)));
+
+    // The device is queued by now; what follows only describes it in the log.
+    if (!logging::Enabled(logging::verbose))
+        return;
     for (const auto& [name, value] : properties) {
         switch (fnv::Hash(name)) {
-            case "Name"_hash: {
-                auto text = bluez::ValueOf<std::string>(name, value);
-                if (!text)
-                    break;
-                auto id = hub_events::DeviceIdFromName(*text);
-                if (!id || !nvram.IsWhitelisted(*id)) {
-                    LOGV << "Skip " << *text;
-                    break;
-                }
-                deviceId = *id;
-                admitted = true;
-                break;
-            }
-            case "Address"_hash:
-                if (auto text = bluez::ValueOf<std::string>(name, value))
-                    address = *text;
-                break;
             case "Adapter"_hash:
                 if (auto adapterPath = bluez::ValueOf<sdbus::ObjectPath>(name, value)) {
                     LOGV << name << " : " << *adapterPath;
                 }
-                break;
-            case "RSSI"_hash:
-                if (auto level = bluez::ValueOf<int16_t>(name, value))
-                    rssi = *level;
                 break;
             case "AddressType"_hash:
             case "Alias"_hash:
@@ -109,12 +118,6 @@
             default:
                 break;
         }
-    }
-    // Nothing is posted for a device that is not admitted. The worker's AddSensor decides whether
-    // to connect.
-    if (admitted) {
-        queue.Push(mailbox::Make<DiscoveredDevice>(
-            kAddSensor, DiscoveredDevice{deviceId, path, address, rssi}));
     }
 }
 
